The key ring launch tests leave gaps. The parameterised cases always store both an account and a secrets item, so a sign-in whose item is absent, and a launch where nobody is signed in, are not covered. Their last check trusts isPersistent() without showing that a later sign-in reaches the key ring. Nor does anything check that a screen the user reaches while the key ring is still silent stays when the read fails. Please cover these situations, since each decides whether someone is wrongly told about, or loses, a sign-in. Existing checks must stay.

The parameterised launch test prepares its key ring by calling lastRun.setValue with QString::fromUtf8(c.item) for every case, and then stores the account with id u1 in the user defaults. Both steps are unconditional. Each case therefore starts from an account in the settings and some item in the key ring, and the cases differ in what that item contains, whether the key ring is locked, and what the launch should show.

That setup cannot express an absent item. If I passed nullptr as the item today, fromUtf8 would return a null QString, and setValue would still be called with it. The test would then be about an empty secret, which is a different state from a key ring that has no entry. The setup has to be able to skip the store.

An absent item is a real state for the program. AccountStore documents signInUnreadable() as true when an account with an id is stored but no secrets of it came from the key ring. With the account u1 in the settings and no item, I expect the launch to end at WebLoginViewController and to show kUnreadable, just as it does for the garbled item.

The opposite state matters as well. When the settings hold no account, nothing has been lost, so the user should see the sign-in screen without any message. A launch that complained whenever the key ring was empty would pass the missing-item case and still be wrong for a new user. I want both cases side by side, because together they show that the message depends on the stored account and not only on the empty key ring.

To describe them, I let item be nullptr when there is no entry, and I give KeyRingCase a signedIn member at the end, with a default of true. Putting it last means that the existing initialisers keep their meaning and need no rewriting. The missing case leaves it at true, and the case with nobody signed in sets it to false. I considered a separate test for each, but the launch, the wait and the checks would be the same, so the table is the better home.

The setup should also make its premise true instead of assuming a clean start. When a case has no item, I remove one only if the store has just loaded one, which avoids asking for the deletion of an entry that does not exist. When nobody is signed in, I remove the User key from the defaults. Removing a key that is not there is probably harmless, so that call needs no check of its own.

The second gap is at the end of the same test. It expects isPersistent() to be true, with the message that the key ring keeps the next sign-in, and after that it only saves a picture if there is a message box. The flag says what the store intends to do. It does not show that a new sign-in is written, or that it is written in a form that can be read again.

I therefore follow that check with an actual sign-in. The test saves an account with id u1 and token t3, flushes the app's secret store, and reads the key ring through a second SecretStore. The second store is important, because AccountStore caches the account and the app's own store answers from memory, so asking either of them would prove nothing about the key ring.

Take the whole case as an example. Its item holds id u1 and token t1, and at present the test is finished once the flag is true, with t1 still in the key ring. With the new ending, the item read back must hold id u1 and token t3. The missing case starts with no item at all and must end with the same two values, which also shows that an entry can be created after the launch has found none.

I parse the item as JSON and compare the two fields instead of comparing the whole text. The order of the keys and any further secret fields are the store's own business, and the test should not fix them. The names id and authentication_token already appear in the items that the cases write, so the check relies on the format the launch already has to read.

The locked case has to stop before this ending. It is set up with nothing on the bus that could ask the user to unlock the key ring, so a write would probably fail or wait for a prompt that never comes. Its existing checks, including the one on isPersistent(), still run first, and only the new write is skipped. A short comment on the early return gives that reason.

The third gap concerns the time while the key ring is silent. AppDelegate's header says that the first screen comes once the secrets are in, unless the user has gone elsewhere meanwhile. A new test launches against SilentSecretService, waits until it has been called, and replaces the window's root with a PlaceholderScreen whose class name is ElsewhereViewController. Then the service leaves the bus and the read ends. The top screen must still be ElsewhereViewController, where a launch that ignored the user's move would put WebLoginViewController.

A check that something does not happen is only useful if its trigger has really fired. The test first expects secretsLoaded() to be false after the move, then waits for it to become true, and then runs the event loop for another 300 ms before looking at the screen. It also expects signInUnreadable() to be true and isPersistent() to be false, so the failure is known to have been seen. I do not assert a message box here, because the header does not say clearly whether one appears in this situation.

Three tests now need the account of the last run in the settings, so I move that call into a small helper, storeAccountOfLastRun, and use it in each. The comment about the token being in the key ring stays in the first test, where it explains the scenario. The new test must call expectFirstRead() as well, because the secret store reads the key ring once per process. The comment at the top of the file should mention the added situations, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // The launch with a key ring that does not answer (locked, its unlock prompt waiting for the
 // user): the window comes at once; when the key ring fails in the end, the app goes on with the
 // first screen, says once that the sign-in was lost and lasts this run only, and asks the key
-// ring no more. Then the launch with gnome-keyring's Secret Service holding the stored sign-in
-// whole, garbled, or locked away. A program of its own, each case in a process of its own (as
+// ring no more; a screen the user reaches meanwhile stays. Then the launch with gnome-keyring's
+// Secret Service holding the stored sign-in whole, garbled, locked away or not at all, and the
+// sign-in after it, kept there. A program of its own, each case in a process of its own (as
 // ctest runs them): the app's secret store reads the key ring once per process.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <atomic>
 
@@ -88,11 +91,16 @@
     ASSERT_FALSE(AccountStore::secretStore().isLoaded()) << "run each case in a process of its own, as ctest does";
 }
 
+// The account as the last run left it in the settings: without its secrets.
+void storeAccountOfLastRun() {
+    platform::UserDefaults::standardUserDefaults().setObject(QVariantMap{{"id", "u1"}, {"username", "ann"}}, "User");
+}
+
 TEST(KeyRingLaunch, TheWindowComesFirstAndAFailingKeyRingIsToldOnceAndAskedNoMore) {
     expectFirstRead();
     lumacap::setServiceConfiguration(lumacap_test::screenTestConfiguration());
     // Signed in at the last run: the account is stored, its token is in the key ring.
-    platform::UserDefaults::standardUserDefaults().setObject(QVariantMap{{"id", "u1"}, {"username", "ann"}}, "User");
+    storeAccountOfLastRun();
     auto service = std::make_unique<SilentSecretService>(QStringLiteral("silent-secrets"));
     ASSERT_TRUE(service->ok());
     ASSERT_TRUE(platform::SecretStore::secretServiceAvailable());
@@ -132,13 +140,50 @@
     EXPECT_EQ(shownBoxes(window), 0);
 }
 
+TEST(KeyRingLaunch, AScreenReachedWhileTheKeyRingIsSilentStays) {
+    expectFirstRead();
+    lumacap::setServiceConfiguration(lumacap_test::screenTestConfiguration());
+    storeAccountOfLastRun();
+    SilentSecretService service(QStringLiteral("silent-secrets"));
+    ASSERT_TRUE(service.ok());
+
+    lumacap::AppDelegate delegate;
+    delegate.didFinishLaunchingWithOptions();
+    ASSERT_EQ(topClass(delegate), "keyRingWaitScreen");
+    ASSERT_TRUE(waitUntil([&] { return service.calls > 0; }, 10000)) << "the key ring was never asked";
+
+    // The user goes elsewhere before the key ring gives up.
+    delegate.appWindow()->setRootViewController(
+        std::make_unique<lumacap::PlaceholderScreen>("Somewhere else", "ElsewhereViewController"));
+    lumacap_test::spinFor(100);
+    EXPECT_FALSE(AccountStore::secretsLoaded());
+
+    // The read ends without the secrets: the first screen does not push the user's screen away.
+    service.leave();
+    ASSERT_TRUE(waitUntil([] { return AccountStore::secretsLoaded(); }, 60000));
+    lumacap_test::spinFor(300);
+    EXPECT_EQ(topClass(delegate), "ElsewhereViewController");
+    EXPECT_TRUE(AccountStore::signInUnreadable());
+    EXPECT_FALSE(AccountStore::secretStore().isPersistent());
+}
+
+// The secrets item a later run would find: read by a store of its own, so that neither the cached
+// account nor the app's store answers from memory.
+QJsonObject keptInKeyRing() {
+    platform::SecretStore laterRun(QStringLiteral("tv.ravo.lumacap"));
+    laterRun.load({QStringLiteral("User")});
+    const QString item = laterRun.value(QStringLiteral("User")).value_or(QString());
+    return QJsonDocument::fromJson(item.toUtf8()).object();
+}
+
 // What the key ring holds of the sign-in stored at the last run, and what the launch makes of it.
 struct KeyRingCase {
     const char* name;
-    const char* item;  // the secrets item, as the last run left it
+    const char* item;  // the secrets item, as the last run left it; nullptr: there is none
     bool locked;       // the key ring locked, with nothing on the bus to ask the user to unlock it
     const char* firstScreen;
     QStringList told;
+    bool signedIn = true;  // the last run left an account in the settings
 };
 
 void PrintTo(const KeyRingCase& c, std::ostream* os) { *os << c.name; }
@@ -155,10 +200,16 @@
         // The last run: the account in the settings, its secrets in the key ring.
         platform::SecretStore lastRun(QStringLiteral("tv.ravo.lumacap"));
         lastRun.load({QStringLiteral("User")});
-        lastRun.setValue(QStringLiteral("User"), QString::fromUtf8(c.item));
+        if (c.item)
+            lastRun.setValue(QStringLiteral("User"), QString::fromUtf8(c.item));
+        else if (lastRun.value(QStringLiteral("User")))
+            lastRun.remove(QStringLiteral("User"));
         ASSERT_TRUE(lastRun.flush());
     }
-    platform::UserDefaults::standardUserDefaults().setObject(QVariantMap{{"id", "u1"}, {"username", "ann"}}, "User");
+    if (c.signedIn)
+        storeAccountOfLastRun();
+    else
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey("User");
     if (c.locked) {
         QDBusMessage lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                            "org.freedesktop.Secret.Service", "Lock");
@@ -180,12 +231,26 @@
     if (QMessageBox* box = window->findChild<QMessageBox*>())
         lumacap_test::savePictureWithDialog(window, box, LUMACAP_PICTURE_DIR,
                                             QStringLiteral("launch-key-ring-%1").arg(c.name));
+    if (c.locked) return;  // a write would need the unlock prompt, which nothing here can show
+
+    // The next sign-in really reaches the key ring, in place of what was there.
+    auto account = std::make_shared<ravo::Account>();
+    account->id = "u1";
+    account->authentication_token = "t3";
+    AccountStore::saveAccount(account);
+    ASSERT_TRUE(AccountStore::secretStore().flush());
+    EXPECT_TRUE(AccountStore::secretStore().isPersistent());
+    const QJsonObject kept = keptInKeyRing();
+    EXPECT_EQ(kept.value(QStringLiteral("id")).toString(), "u1");
+    EXPECT_EQ(kept.value(QStringLiteral("authentication_token")).toString(), "t3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launch, KeyRingHolding,
     ::testing::Values(
         KeyRingCase{"whole", R"({"id":"u1","authentication_token":"t1"})", false, "BroadcastPrepareViewController", {}},
+        KeyRingCase{"missing", nullptr, false, "WebLoginViewController", {kUnreadable}},
+        KeyRingCase{"nobody-signed-in", nullptr, false, "WebLoginViewController", {}, false},
         KeyRingCase{"garbled", "{\"id\":\"u1\",\"authentication_tok", false, "WebLoginViewController", {kUnreadable}},
         KeyRingCase{"of-another-user",
                     R"({"id":"u2","authentication_token":"t2"})",
